Saving one key with gravarChaveIni changes more of the file than that key. Bytes that are not valid UTF-8, such as accented text from an ANSI editor, come back as replacement characters, a leading byte order mark disappears, and LF files turn into CRLF. That text is lost for good. Saving a key should leave the other lines byte for byte as they were, apart from a missing final line break when something must follow it. Lines we write should use the file's own line break, or CRLF when it has none. A read that fails midway should count as an unreadable file.

The header promises that writing a key changes or adds that one key and keeps every other line of the file as it was. The present code keeps the text of those lines only as far as it survives a round trip through QString. lerLinhas decodes the whole file with QString::fromUtf8, removes every carriage return and splits on '\n'. gravarChaveIni then joins all the lines with "\r\n" and encodes the result again with toUtf8. Every line passes through that conversion, including the lines that nobody asked to change.

The conversion loses information in three ways. A byte that is not valid UTF-8 decodes to U+FFFD, and toUtf8 writes that character as the bytes EF BF BD, so the original byte is gone after the first save. A byte order mark at the start is skipped by fromUtf8 and never written back. A file with LF line breaks comes out with CRLF throughout, because the carriage returns are dropped on reading and "\r\n" is used for every join.

The first loss matters most, because it cannot be undone. These are INI files with Windows conventions, so a comment or a section saved in an ANSI code page is a realistic case. The return screen saves its printer word through gravarPortaImpressora, so an ordinary change of printer is probably enough to damage a neighbouring line.

Take a file with the comment "; balança" in Windows-1252, where the ç is the single byte E7, followed by [F] and PORTIMPRESSORA=LPT1, all with LF. Saving COM2 under F today writes the comment with EF BF BD in place of E7, and each of the three lines ends in CRLF. With the new code the comment keeps its E7, all three lines keep LF, and only the third line differs, reading PORTIMPRESSORA=COM2.

The cause is that one representation serves two purposes. Searching for sections and keys needs decoded text, whereas writing back needs the original bytes. I therefore want each line to carry both: the text that is compared, the bytes as they stood on disk, and the line break that followed them. A line that is not touched is then written from its bytes, and its decoding no longer affects the file.

One alternative is to detect the encoding, decode accordingly and encode the same way on writing. That requires guessing, and it would still fail on a file that mixes encodings. Another is to decode everything as Latin-1, which is lossless. However, section names and values in UTF-8 would then compare and read differently from today. Keeping the bytes beside the present UTF-8 text avoids both problems and leaves what lerChaveIni returns for a readable file unchanged.

For that last point I keep decoding the file in one piece, exactly as now, and pair the resulting lines with the byte lines by index. Decoding each line separately would be slightly simpler, but fromUtf8 would then skip a byte order mark at the start of any line and not only at the start of the file. The pairing is sound because a broken UTF-8 sequence never consumes the '\n' after it, so both splits give the same line numbers. A file that ends in '\n' has one extra empty piece of text at the end, and the loop over the bytes simply never asks for it.

Carriage returns need some care. A line break is "\r\n" when the byte before '\n' is '\r', and "\n" otherwise. A stray carriage return elsewhere stays in the bytes of its line, while the searched text still has it removed, as today. The last line may have an empty line break, and that has to be representable, because a file that does not end in a line break should not gain one without need.

The lines the program writes itself need a line break from somewhere. I take the first one found in the file and fall back to "\r\n" when there is none, which covers a missing file, an empty file and a single unterminated line. A newly created file therefore looks the same as it does today. The replaced key line also uses that line break, so it always ends properly even if the old one was the unterminated last line.

Inserting after an unterminated line is the one case where a neighbouring line has to gain something, otherwise the new key would be glued to it. With "[A]\r\nX=1" and a new key Y=2 under A, the line X=1 first receives "\r\n" and Y=2 follows, giving "[A]\r\nX=1\r\nY=2\r\n". The present code gives the same bytes for that input. Putting this rule in a small helper lets the added key and the appended section share it.

The written key stays UTF-8 even in a file whose other lines use an ANSI code page. The reader decodes UTF-8, so any other choice would make a saved accented value unreadable to the program itself. The byte order mark needs no special handling on writing. It belongs to the bytes of the first line, and that line is never replaced, since a key is only looked for below a section line.

There is a related gap on the reading side. lerLinhas raises when the file cannot be opened, but it does not look at the error state after readAll, which returns whatever it obtained before a failure. A read that breaks off midway would look like a shorter file, and gravarChaveIni would then replace the full file with the shortened one. Checking f.error() after readAll and raising the same message as a failed open closes that gap. lerChaveIni already catches Erro and returns its default, so for a reader such a file becomes an unreadable one, in line with the header.

The rest of gravarChaveIni can keep its logic. The search for the section, the first matching key and the position before trailing blank lines all work on the text as before, so those comparisons only need to read the text of a line. The function signatures do not change, so callers need no adjustment.

Tests should pin down the exact bytes of the file after a save. Useful cases are the E7 comment with LF, a leading byte order mark, a file with mixed line breaks, an unterminated last line both outside and inside the section, and a file that does not exist yet. Each should also read the key back with lerChaveIni. The failed read is hard to provoke portably, so I would check that branch by review.

@@ -3,9 +3,11 @@
 #include "Configuracao.h"
 #include "Erros.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace vorta {
@@ -30,6 +32,11 @@
 [[noreturn]] void falhaGravacao(const QString& arquivo, const QString& motivo)
 {
     throw Erro(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QStringLiteral(": ") + motivo);
+}
+
+[[noreturn]] void falhaLeitura(const QString& arquivo, const QString& motivo)
+{
+    throw Erro(QStringLiteral("Não foi possível ler o arquivo ") + arquivo + QStringLiteral(": ") + motivo);
 }
 
 // Writes the whole file or nothing: the old file stays until the new one is
@@ -52,20 +59,46 @@
         falhaGravacao(arquivo, f.errorString());
 }
 
+// One line of a keyed INI file. The text is what is searched; the bytes and
+// the line break are what goes back to the disk, so that a line nobody
+// changes is written as it was read, whatever its encoding.
+struct LinhaIni {
+    QString texto;
+    QByteArray bytes;
+    QByteArray fim; // "\r\n" or "\n"; empty for a last line without a break
+};
+
 // Lines of a file; a missing file has none, one that is there and cannot be
-// read raises.
-QStringList lerLinhas(const QString& arquivo)
+// read to its end raises.
+QList<LinhaIni> lerLinhas(const QString& arquivo)
 {
     QFile f(arquivo);
     if (!f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly))
-        throw Erro(QStringLiteral("Não foi possível ler o arquivo ") + arquivo + QStringLiteral(": ") + f.errorString());
-    QString texto = QString::fromUtf8(f.readAll());
+        falhaLeitura(arquivo, f.errorString());
+    const QByteArray conteudo = f.readAll();
+    // readAll() returns what it got before a failure: half a file must not
+    // pass for the whole one.
+    if (f.error() != QFileDevice::NoError)
+        falhaLeitura(arquivo, f.errorString());
+    // Line n of the text is line n of the bytes: not even a broken UTF-8
+    // sequence takes the '\n' after it along.
+    QString texto = QString::fromUtf8(conteudo);
     texto.remove(QLatin1Char('\r'));
-    QStringList linhas = texto.split(QLatin1Char('\n'));
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
+    const QStringList textos = texto.split(QLatin1Char('\n'));
+    QList<LinhaIni> linhas;
+    qsizetype inicio = 0;
+    while (inicio < conteudo.size()) {
+        const qsizetype quebra = conteudo.indexOf('\n', inicio);
+        const qsizetype proxima = quebra < 0 ? conteudo.size() : quebra + 1;
+        qsizetype fim = quebra < 0 ? conteudo.size() : quebra;
+        if (quebra > inicio && conteudo.at(quebra - 1) == '\r')
+            --fim;
+        linhas.append(LinhaIni{textos.value(linhas.size()), conteudo.mid(inicio, fim - inicio),
+                               conteudo.mid(fim, proxima - fim)});
+        inicio = proxima;
+    }
     return linhas;
 }
 
@@ -85,18 +118,51 @@
     return igual > 0 && linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0;
 }
 
+// Line break for the lines written here: the file's own, or the Windows one
+// when the file has none yet.
+QByteArray quebraDoArquivo(const QList<LinhaIni>& linhas)
+{
+    for (const LinhaIni& linha : linhas)
+        if (!linha.fim.isEmpty())
+            return linha.fim;
+    return QByteArrayLiteral("\r\n");
+}
+
+LinhaIni linhaNova(const QString& texto, const QByteArray& quebra)
+{
+    return LinhaIni{texto, texto.toUtf8(), quebra};
+}
+
+// Puts a line at `pos`; a line before it that had no break gets one, or the
+// two would run together.
+void inserirLinha(QList<LinhaIni>& linhas, int pos, const LinhaIni& nova)
+{
+    if (pos > 0 && linhas[pos - 1].fim.isEmpty())
+        linhas[pos - 1].fim = nova.fim;
+    linhas.insert(pos, nova);
+}
+
+QByteArray juntarLinhas(const QList<LinhaIni>& linhas)
+{
+    QByteArray conteudo;
+    for (const LinhaIni& linha : linhas)
+        conteudo += linha.bytes + linha.fim;
+    return conteudo;
+}
+
 } // namespace
 
 QString lerChaveIni(const QString& arquivo, const QString& secao, const QString& chave, const QString& padrao)
 {
-    QStringList linhas;
+    QList<LinhaIni> linhas;
     try {
         linhas = lerLinhas(arquivo);
     } catch (const Erro&) {
         return padrao; // a reader takes the default, as for a missing file
     }
     bool naSecao = false;
-    for (const QString& linha : linhas) {
+    for (const LinhaIni& lida : linhas) {
+        const QString& linha = lida.texto;
         const QString s = secaoDaLinha(linha);
         if (!s.isNull()) {
             naSecao = s.compare(secao, Qt::CaseInsensitive) == 0;
@@ -115,12 +181,13 @@
     for (const QString& parte : {secao, chave, valor})
         if (parte.contains(QLatin1Char('\n')) || parte.contains(QLatin1Char('\r')) || parte.contains(QChar()))
             falhaGravacao(arquivo, QStringLiteral("quebra de linha no valor"));
-    QStringList linhas = lerLinhas(arquivo);
-    const QString nova = chave + QLatin1Char('=') + valor;
+    QList<LinhaIni> linhas = lerLinhas(arquivo);
+    const QByteArray quebra = quebraDoArquivo(linhas);
+    const LinhaIni nova = linhaNova(chave + QLatin1Char('=') + valor, quebra);
     int inicio = -1;
     int fim = int(linhas.size());
     for (int i = 0; i < linhas.size(); ++i) {
-        const QString s = secaoDaLinha(linhas[i]);
+        const QString s = secaoDaLinha(linhas[i].texto);
         if (s.isNull())
             continue;
         if (inicio >= 0) {
@@ -133,20 +200,22 @@
     bool gravada = false;
     if (inicio >= 0) {
         for (int i = inicio + 1; i < fim && !gravada; ++i)
-            if (chaveDaLinha(linhas[i], chave)) {
+            if (chaveDaLinha(linhas[i].texto, chave)) {
                 linhas[i] = nova;
                 gravada = true;
             }
         if (!gravada) {
             int pos = fim;
-            while (pos > inicio + 1 && linhas[pos - 1].trimmed().isEmpty())
+            while (pos > inicio + 1 && linhas[pos - 1].texto.trimmed().isEmpty())
                 --pos;
-            linhas.insert(pos, nova);
+            inserirLinha(linhas, pos, nova);
         }
     } else {
-        linhas << QLatin1Char('[') + secao + QLatin1Char(']') << nova;
-    }
-    gravarArquivo(arquivo, (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        const QString titulo = QLatin1Char('[') + secao + QLatin1Char(']');
+        inserirLinha(linhas, int(linhas.size()), linhaNova(titulo, quebra));
+        inserirLinha(linhas, int(linhas.size()), nova);
+    }
+    gravarArquivo(arquivo, juntarLinhas(linhas));
 }
 
 QString lerPortaImpressora(const QString& nomeFormulario, const QString& padrao)
